WebClient should refuse more unusable addresses itself and say what is wrong with them. Today anything that follows "http://" or "https://" is accepted, so an address with an empty host, a port that is not a number or is above 65535, or an IPv6 host whose bracket is never closed goes to the back-end. The bare "http://" is refused, but the error wrongly blames the scheme.

Such addresses should end as ConnectionError through Poll(), as a wrong scheme does, with an error naming the fault. Other schemes keep their present text, and an empty port stays allowed.

The address check in WebClient is IsWebAddress, and it asks two things: whether the scheme is http or https in any letter case, and whether the string goes on for at least one character after "://". It does not look at what that character is. Issue uses the answer to choose between a refusal, which goes straight to finished_, and the normal path through inFlight_ and incoming_.

The weak case is an empty host. If a caller joins a scheme, a host setting and a path, and the setting is empty, the result is "http:///config.json". The "://" is found at index 4 and the string is longer than 7 characters, so IsWebAddress returns true and the request is queued. What happens next depends on the back-end. URL parsers in the curl and browser world tend to tolerate extra slashes, so the request probably goes out to a host called "config.json". The caller then sees a puzzling name resolution failure instead of being told that the host is missing.

A bad port is less surprising but has the same shape. "http://host:70000/x" is accepted today and queued for the worker, although no port has that number. The two back-ends probably word the failure differently, one with curl's text and the other with the browser's. The answer is already in the string, so the shared code can give it once, with one wording, before any transfer is set up.

There is also an error that misleads. For the bare "http://" the length test fails and the request is refused, but the text reads "unsupported address (only http and https): http://". The scheme is fine there and the host is what is missing. A bool cannot carry that difference, so the check has to return the reason. I make it AddressProblem, which returns a short phrase or nullptr, and Issue puts the phrase inside the parentheses. The text for a wrong scheme therefore comes out exactly as before, and every refusal of an address keeps the "unsupported address (" prefix.

I considered letting each back-end validate the address with its own parser. That would be more thorough, but it would put the same decision in two places and leave the wording to two libraries. I also considered a new WebResultKind for malformed addresses. The enum is public, and its ConnectionError already covers an address that is not http or https, so callers that branch on the kind need no new case. A phrase in the existing error field is enough.

To find the host I take the text after "://" up to the first '/', '?' or '#', and drop everything up to the last '@', so that user information is not mistaken for a host or a port. The host normally ends at the first colon. An IPv6 host has colons of its own inside brackets, so for a leading '[' the search for the port's colon starts at the closing bracket. For "http://[::1]:8080/" the bracket is at index 4 of "[::1]:8080", the port's colon is at index 5, and the port is "8080", so the address is accepted. If the closing bracket is missing, the phrase is "unclosed bracket".

The port check accepts digits up to 65535 and stops as soon as the running value exceeds that, so a very long row of digits cannot overflow the int. An empty port, as in "http://host:/", is legal and means the default one, so it passes. Port 0 passes as well, because it is a number in range and the back-end can judge it. I deliberately do not validate the characters of the host name or the contents of the brackets: that is the job of a full URL parser, and a stricter rule here could turn away addresses that work today.

With the new check, "http:///config.json" has an empty host part and ends as "unsupported address (no host): http:///config.json". "http://host:70000/x" gets the port "70000", which passes the limit on its last digit, and the error becomes "unsupported address (bad port): http://host:70000/x". Both are ConnectionError with status 0.

In Issue the check depends only on the request's own url, so I run it before taking mutex_, which keeps string work out of the lock. The order of the branches stays: a bad address is reported as such even when the client is offline. Delivery does not change either, because the refused request still gets an id, counts in undelivered_ and waits in finished_ for Poll().

Tests should pin down the error text for an empty host, for a port that is too large, for a port with letters and for an unclosed bracket, and the unchanged text for another scheme. On the accepting side, user information before the host, a bracketed IPv6 address with a port, and an empty port should not produce the "unsupported address" text. Setting the client offline makes those cases cheap, because accepted addresses then end with "network is unreachable" and no server is needed.

@@ -2,6 +2,7 @@
 // offline switch and how an answer becomes a result. Each back-end runs the transfers (Poll, Run).
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/net/WebRequest.h"
 
@@ -21,13 +22,47 @@
 
 namespace {
 
-bool IsWebAddress(const std::string& url) {
+// The host and port of an address, given what follows its "://": the path, query and fragment are
+// cut off, and so is any user information before the host.
+std::string_view HostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// An empty port is legal and means the scheme's default one.
+bool IsPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// What keeps an address from being requested, worded for the error text; null when nothing does.
+// Only the scheme, the presence of a host and the port are judged, the rest is the back-end's.
+const char* AddressProblem(const std::string& url) {
+    constexpr const char* kWrongScheme = "only http and https";
     auto colon = url.find("://");
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return kWrongScheme;
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+    if (scheme != "http" && scheme != "https") return kWrongScheme;
+
+    std::string_view address = HostAndPort(std::string_view(url).substr(colon + 3));
+    auto hostEnd = address.find(':');
+    // An IPv6 host has colons of its own, so the port's is looked for behind the brackets.
+    if (!address.empty() && address.front() == '[') {
+        auto bracket = address.find(']');
+        if (bracket == std::string_view::npos) return "unclosed bracket";
+        hostEnd = address.find(':', bracket);
+    }
+    if (address.substr(0, hostEnd).empty()) return "no host";
+    if (hostEnd != std::string_view::npos && !IsPort(address.substr(hostEnd + 1))) return "bad port";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
 // Refused requests take the same road as real ones: they get an id and wait in finished_, so their
 // callback runs from Poll() and never inside Get or Post, before the caller has the id.
 WebRequestId WebClient::Issue(std::unique_ptr<Request> request) {
+    // Needs nothing but the request itself, so it is done before the lock is taken.
+    const char* problem = AddressProblem(request->url);
     WebRequestId id;
     {
         std::lock_guard lock(mutex_);
@@ -89,8 +126,9 @@
         // another thread may deliver and destroy it.
         id = request->id = nextId_++;
         ++undelivered_;
-        if (!IsWebAddress(request->url)) {
-            request->result = FailedResult(WebResultKind::ConnectionError, "unsupported address (only http and https): " + request->url);
+        if (problem != nullptr) {
+            request->result = FailedResult(WebResultKind::ConnectionError,
+                                           "unsupported address (" + std::string(problem) + "): " + request->url);
             finished_.push_back(std::move(request));
         } else if (offline_) {
             request->result = FailedResult(WebResultKind::ConnectionError, "network is unreachable");
